The computer opponent makes poor use of buildings that change hands. A building it captures is ignored, even a castle or barracks it lacks. Losing its current barracks leaves it without one although it may own another. A destroyed castle stays recorded as its castle, and a captured construction site stays its building job. The opponent should count captured buildings as its own and use a captured castle or barracks of its faction where it has none. When it loses either, it should fall back to another it owns, or to none. Otherwise it stops producing while it still has the means.

`CaptureAIUnit` returns at once unless `unit->prevCmd` equals the opponent's `IdCommand`. It therefore handles only a building taken away from the opponent. When the opponent is the side that gains the building, nothing happens: the building never enters `unitArray`, and neither `castle` nor `barrack` is set. The world sends this notice to every opponent in turn, so the gaining side does hear of the capture and simply discards it.

The losing direction has its own gap. `forget` erases the unit from `unitArray` and then sets `barrack` to `nullptr` if that unit was the barracks, without asking whether another barracks is still in the list. `castle` is cleared only in `CaptureAIUnit`, not in `forget`. Destroyed units probably reach `forget` by the removal path, so a destroyed castle stays recorded in `castle`. `buildBuilding` has the opposite problem: `buildingLost` clears it, but `CaptureAIUnit` does not, so a construction site taken by another side remains the opponent's current job.

Two cases show the effect. Suppose side 2 has `Rassa` equal to `UnitMask::Humans` and owns two Human barracks, A made first and B made later, with `barrack` holding B. When B is lost, the present code leaves `barrack` empty although A is still in `unitArray`; the new code sets it to A. Now suppose side 1 has taken side 2's only castle, and side 2 takes it back, so that `prevCmd` is 1 and `IdCommand` is 2. Today the first condition returns, `castle` stays empty and the building is missing from `unitArray`. With the change the castle joins the list again and `castle` holds it.

I want one place that ends every role a unit held, and `forget` is the natural one because it already builds the handle and cleans the list. The clearing of `buildBuilding` moves there from `buildingLost`, and the clearing of `castle` moves there from `CaptureAIUnit`. The removal path probably calls `buildingLost` and then `forget` for a lost building, which I should confirm; in that case a destroyed site still stops being the job. The rest of `buildingLost` does not read `buildBuilding`, so the later clearing makes no difference to it.

For the fallback I search `unitArray` from the front and take the first standing unit that fits. The list is in the order in which the units came to the opponent, so the front is the building most likely to be finished. I do not test `m_ready()`, because `AddUnitAI` does not test it either when it records a castle or a barracks. Both roles use the same search, with a pointer to the `KindFacts` member choosing between `isCastle` and `isBarracks`. The helpers can be free functions in the anonymous namespace, because they need only a unit, its code or the list, the role and the faction as arguments, and the class declaration stays as it is.

The simplest alternative for a gain is to pass the captured building to `AddUnitAI`. I reject it because that function replaces `castle` and `barrack` unconditionally and sets `Rassa` from the castle. An opponent with a healthy Human castle that captures a Necromant one would then change its faction in the middle of the game. A captured building should therefore fill a role only when the role is empty and the faction matches. An opponent whose `Rassa` is still -1 accepts either faction, and a captured castle then sets `Rassa`, just as a newly made castle does. I share that faction expression between the two places so that they cannot drift apart.

A building of the other faction still joins `unitArray` when it is captured, because the opponent does own it. It just does not become the castle or the barracks. I check the list with `std::find` before adding the handle, so that a building already listed is not entered twice. The branch on `prevCmd` comes first, as it does now, and the gaining branch relies on `IdCommand` already being the new side when the notice arrives. The world probably changes the side before it sends the notice, but that should be checked.

One result changes for code that reads `castle`: after the only castle is destroyed, the handle is now empty instead of pointing at the dead object. A capture already produces an empty `castle` today, so the steps that use it should cope, although I would still check them for this case.

Tests should pin down both directions. The second-barracks case and the recaptured castle come first, followed by the capture of a foreign castle while the opponent has its own, which must leave `castle` and `Rassa` unchanged. Further tests should show that losing the only castle or barracks leaves that role empty, that a dead building is never chosen as the replacement, and that a captured construction site clears `buildBuilding`.

@@ -1,5 +1,6 @@
 // What the world tells the opponent: units made, removed and captured.
 #include <algorithm>
+#include <vector>
 
 #include "Engine/AI/EnemyAI.h"
 #include "Engine/Order.h"
@@ -12,6 +13,27 @@
 
 // The music goes back to the game's once fewer than this many wave units remain.
 constexpr int32_t kFightMusicBelow = 2;
+
+int32_t factionOf(int32_t code) {
+  return (code & UnitMask::Humans) != 0 ? UnitMask::Humans : UnitMask::Necromants;
+}
+
+// Whether a standing unit can fill the role for a side of `faction`; a side that has no faction
+// yet (-1) takes either.
+bool fits(const myUnit& unit, bool KindFacts::*role, int32_t faction) {
+  const int32_t code = unit.toString();
+  return !unit.Dead() && UnitKinds::Facts(code).*role &&
+         (faction < 0 || factionOf(code) == faction);
+}
+
+// The first unit of the list that can fill the role, or none.
+myUnit* firstFor(const std::vector<UnitHandle>& units, bool KindFacts::*role, int32_t faction) {
+  for (const UnitHandle& handle : units) {
+    myUnit* unit = handle.get();
+    if (unit && fits(*unit, role, faction)) return unit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,7 +52,7 @@
   const KindFacts& facts = UnitKinds::Facts(code);
   if (facts.isCastle) {
     castle = unit;
-    Rassa = (code & UnitMask::Humans) != 0 ? UnitMask::Humans : UnitMask::Necromants;
+    Rassa = factionOf(code);
   }
   if (facts.isBarracks) barrack = unit;
   unitArray.push_back(unit);
@@ -65,7 +87,6 @@
 
 // A lost building is rebuilt first, where it stood.
 void EnemyAI::buildingLost(myUnit& building) {
-  if (buildBuilding == UnitHandle(&building)) buildBuilding = nullptr;
   freeplace.insert(freeplace.begin(),
                    {SkirmishInfoItem::T_BUILDING, myPoint(building.x(), building.y())});
   if (buildArray) buildArray->insert(buildArray->begin(), building.toString());
@@ -74,12 +95,27 @@
 void EnemyAI::forget(myUnit& unit) {
   const UnitHandle handle(&unit);
   unitArray.erase(std::remove(unitArray.begin(), unitArray.end(), handle), unitArray.end());
-  if (barrack == handle) barrack = nullptr;
+  if (buildBuilding == handle) buildBuilding = nullptr;
+  // Another building of the side takes over the role, if there is one.
+  if (castle == handle) castle = firstFor(unitArray, &KindFacts::isCastle, Rassa);
+  if (barrack == handle) barrack = firstFor(unitArray, &KindFacts::isBarracks, Rassa);
 }
 
-// A castle taken by another side is no home for workers any more.
+// A building taken by another side leaves its roles here. One that the opponent takes joins its
+// units, and becomes its castle or barracks only where it has none.
 void EnemyAI::CaptureAIUnit(myUnit* unit) {
-  if (!unit || unit->prevCmd != IdCommand) return;
-  forget(*unit);
-  if (castle == UnitHandle(unit)) castle = nullptr;
+  if (!unit) return;
+  if (unit->prevCmd == IdCommand) {
+    forget(*unit);
+    return;
+  }
+  if (unit->IdCommand != IdCommand) return;
+  const UnitHandle handle(unit);
+  if (std::find(unitArray.begin(), unitArray.end(), handle) == unitArray.end())
+    unitArray.push_back(handle);
+  if (!castle.get() && fits(*unit, &KindFacts::isCastle, Rassa)) {
+    castle = handle;
+    Rassa = factionOf(unit->toString());
+  }
+  if (!barrack.get() && fits(*unit, &KindFacts::isBarracks, Rassa)) barrack = handle;
 }
